The UI command tests cover too few situations to be trusted. The test menu has one toggle that starts on, no nested canvas groups, no fully faded control and no checkmark. The listeners on the blocked buttons are never shown to fire, so hearing nothing from them proves little.

Extend the menu and tests to cover blocked buttons that work once unblocked, group settings inherited through an inner group, a faded button that lets taps through, toggles that refuse a flip, a toggle's checkmark, and taps on toggles. Existing checks must stay, and the game must not change.

The fixture builds a small menu and records what its controls receive in `heard`, and most tests compare the console's answers with that list. The comparison is only as good as the menu. At present the menu has a single toggle, `Sound`, which starts on, and its listener is written by hand with the fixed texts "sound on" and "sound off". Each blocking group holds its button directly, so nothing tests what happens when a second group sits in between.

The gap I care about most is in the refusals. `Locked` keeps its listener so that a click that wrongly gets through would show up in `heard`. That only works if the listener really fires when a click does get through. If the subscription on `Stuck` or `Back` were broken, an empty list would look exactly the same. The evidence that is missing is a positive one: lift the block, send the same click, and hear it.

So I add a test that makes `Locked` interactable, switches `Hidden` on, lets `Ghost` take presses again and makes `Frozen` interactable, then clicks six buttons in order. For "Bench/Menu/Locked" the present table expects the text `is not interactable`; with the setting lifted, the same command has to answer ok and `heard` has to gain "locked clicked". This also shows that the one setting was the whole reason for the refusal, and not the position or the missing image of the control.

The second gap is nesting. `CanvasGroup` documents that alpha is multiplied and that the flags are combined with those of enclosing groups. A console that only consulted the nearest group would satisfy the present rows for `Stuck` and `Through`, because the nearest group there is the one that forbids the press. I therefore put an `Inner` group with the default settings inside both `Ghost` and `Frozen`, each with a button of its own.

With those in place, a click on "Bench/Frozen/Inner/Deep" meets a group that permits everything and, above it, one that forbids interaction. A nearest-group reading would press it; the documented reading refuses it with `is not interactable`. `Beyond` does the same for `blocksRaycasts`, with `cannot be pressed`. Both fit the existing table, since the cause and the wording are the same as for the rows beside them. The comment above the table says that each path fails for its own reason, which stops being true, so I reword it.

Alpha gets the same treatment in the object report. `Dim` sits in a group of alpha 0.5 inside the menu's group, which is also 0.5, so its report must be 0.25. A nearest-group reading would give 0.5, the very value that `Play` has, so `Play` alone cannot tell the two readings apart. Both 0.5 and 0.25 are exact in binary, so comparing a float with a double literal is safe here.

Full fading is a separate rule: an element whose combined alpha is 0 cannot be pressed, and presses go through to whatever lies below. I place `Clear` exactly over `Play`, with the same size of 400 × 200 and an image. A tap at 0.5, 0.5 must then still give "play clicked". After the alpha of `Unseen` is set to 1, the same tap must give "clear clicked", because `Clear` comes later in the tree and so lies on top. Without that second tap, a misplaced `Clear` would pass unnoticed. The tree comment says that the other controls are away from `Play`, so it needs an exception for `Clear`.

For the refused click on `Clear` I check only that the answer is not ok and that nothing is heard. The exact text and the number of frames for that case are not pinned by anything I can rely on. The class comment of the console promises `ok` false and an `error` for a command that cannot be carried out, and the toggle refusals are held to that promise as well. Guessing a sentence would tie the test to wording that nobody has fixed.

Toggles need more than one kind of switch. `Music` starts off, so asking for on is a real change from the first command, which `Sound` cannot offer. It also names `Check` in its `checkmarkPath`. `Toggle` documents that this descendant is shown exactly while the toggle is on, so the object report for "Bench/Music/Check" has to read inactive, then active, then inactive again. `Check` is a bare object with no image, so it cannot take a tap meant for the toggle.

The toggle refusals use `Vibration`, which is not interactable, and `Sound` under a menu group whose three settings I change in turn. Each time I ask for off while the toggle shows on, because asking for the state it already has might succeed without a tap. After each refusal the object report must still say on. At the end the group is restored and `Sound` has to flip, which again proves that its silence came from the block.

For taps I put `Music` and `Vibration` directly under the canvas, at 0.15 and 0.85 of its width and at half its height. The middle height gives the same point whether y is counted from the top or the bottom, so the test does not depend on that convention. Directly under the canvas, their anchors refer to the whole screen without any group in between. Both have an image, as `Play` does, because I have not confirmed that a finger can hit a control that draws nothing.

Two helpers keep this readable. An overload of `Listen` for toggles records the given name with " on" or " off", which leaves the strings for `Sound` exactly as they are, and it returns the toggle so that its settings can follow in the same statement. A small template named `Get` finds a component by path for the tests that change settings during a run. It throws when the path or the component is missing, so a typing mistake fails the one test with a message and does not crash the whole binary on a null pointer.

I considered building a separate menu per test, which would keep each tree smaller. It would need a second way into the game, because the stage is handed over in the fixture's constructor before the console exists. One richer menu keeps that order intact. Its price is that a new control can disturb an old test, so the added controls are kept apart from each other, and the single deliberate overlap is one that a press must pass through.

What remains to check when this runs is mostly the overlap: the existing tap test now also has `Clear` above its target, and it should still hear a single "play clicked". If it hears nothing, the fault is in how a fully faded element is skipped, and that is worth knowing. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the console's commands for the UI (click, toggle, object, tap and screenshot) against a
  * game that carries a small test menu. The fixture hands BuildMenu to the game as a stage after
  * the courts, then each test sends JSON commands straight to the console and reads its JSON
- * answers. The menu's buttons and its toggle write what happens to them into one shared list, so a
+ * answers. The menu's buttons and toggles write what happens to them into one shared list, so a
  * test can compare what the console answers with what the controls received. Member order matters:
  * listeners, console and game each use members declared above them.
  */
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,28 @@
 //   Bench               Canvas (beside the game's own menus, and over them)
 //     Menu              CanvasGroup (alpha 0.5)
 //       Play            Button, Image (Play icon), centred, 400 × 200 (the other controls
-//                       are small and away from it)
+//                       but Clear are small and away from it)
 //         Label         TextLabel "Tap to play"
 //       Locked          Button, not interactable
 //       Sound           Toggle (on)
 //       Title           TextLabel only
+//       Faded           CanvasGroup (alpha 0.5, inside the menu's 0.5)
+//         Dim           Button
 //     Hidden            switched off
 //       Back            Button
 //     Ghost             CanvasGroup that lets presses through
 //       Through         Button
+//       Inner           CanvasGroup with the default settings
+//         Beyond        Button
 //     Frozen            CanvasGroup, not interactable
 //       Stuck           Button
+//       Inner           CanvasGroup with the default settings
+//         Deep          Button
+//     Unseen            CanvasGroup (alpha 0)
+//       Clear           Button, Image, exactly over Play
+//     Music             Toggle (off), Image, left of Play
+//       Check           its checkmark
+//     Vibration         Toggle (on), not interactable, Image, right of Play
 //   Loose               Button outside any canvas
 class AutomationControlsTest : public ::testing::Test {
  protected:
@@ -80,10 +92,11 @@
     Listen(Button(engine, "Locked", menu, {0.5f, 0.2f}), "locked").interactable = false;
     // Nothing sets the toggle's state, so it starts on, and the first command asking for off is a
     // real change.
-    auto& sound = Control(engine, "Sound", menu, {0.5f, 0.8f}).AddComponent<platform::Toggle>();
-    _subscriptions.push_back(sound.onValueChanged.Observe(
-        [this](bool on) { heard.push_back(on ? "sound on" : "sound off"); }));
+    Listen(Control(engine, "Sound", menu, {0.5f, 0.8f}).AddComponent<platform::Toggle>(), "sound");
     engine.CreateObject("Title", &menu).AddComponent<platform::TextLabel>("Hoopcraft");
+    GameObject& faded = engine.CreateObject("Faded", &menu);
+    faded.AddComponent<platform::CanvasGroup>().alpha = 0.5f;
+    Listen(Button(engine, "Dim", faded, {0.2f, 0.8f}), "dim");
     GameObject& hidden = engine.CreateObject("Hidden", &ui);
     Listen(Button(engine, "Back", hidden, {0.2f, 0.2f}), "back");
     // Back itself stays switched on. Only its parent is off, so the console has to look up the
@@ -95,6 +108,31 @@
     GameObject& frozen = engine.CreateObject("Frozen", &ui);
     frozen.AddComponent<platform::CanvasGroup>().interactable = false;
     Listen(Button(engine, "Stuck", frozen, {0.8f, 0.8f}), "stuck");
+    // The inner groups forbid nothing themselves, and must not lift what the group around them
+    // forbids.
+    GameObject& ghostInner = engine.CreateObject("Inner", &ghost);
+    ghostInner.AddComponent<platform::CanvasGroup>();
+    Listen(Button(engine, "Beyond", ghostInner, {0.8f, 0.35f}), "beyond");
+    GameObject& frozenInner = engine.CreateObject("Inner", &frozen);
+    frozenInner.AddComponent<platform::CanvasGroup>();
+    Listen(Button(engine, "Deep", frozenInner, {0.8f, 0.65f}), "deep");
+    // Clear covers Play and comes later in the tree, so it would take Play's taps if it could be
+    // seen.
+    GameObject& unseen = engine.CreateObject("Unseen", &ui);
+    unseen.AddComponent<platform::CanvasGroup>().alpha = 0;
+    GameObject& clear = engine.CreateObject("Clear", &unseen);
+    clear.AddComponent<platform::RectTransform>().Place({0.5f, 0.5f}, {400, 200});
+    clear.AddComponent<platform::Image>(glm::vec4(1.0f));
+    Listen(clear.AddComponent<platform::Button>(), "clear");
+    // These two are tapped by position, so they have an image to hit and sit directly in the
+    // canvas, whose rectangle is the whole screen.
+    GameObject& music = Control(engine, "Music", ui, {0.15f, 0.5f});
+    music.AddComponent<platform::Image>(glm::vec4(1.0f));
+    Listen(music.AddComponent<platform::Toggle>(false), "music").checkmarkPath = "Check";
+    engine.CreateObject("Check", &music);
+    GameObject& vibration = Control(engine, "Vibration", ui, {0.85f, 0.5f});
+    vibration.AddComponent<platform::Image>(glm::vec4(1.0f));
+    Listen(vibration.AddComponent<platform::Toggle>(), "vibration").interactable = false;
     Listen(engine.CreateObject("Loose").AddComponent<platform::Button>(), "loose");
   }
   // A small control of its own, away from the centre and from the other controls.
@@ -116,6 +154,21 @@
     _subscriptions.push_back(
         button.onClick.Observe([this, name] { heard.push_back(name + " clicked"); }));
     return button;
+  }
+  platform::Toggle& Listen(platform::Toggle& toggle, std::string name) {
+    _subscriptions.push_back(toggle.onValueChanged.Observe(
+        [this, name](bool on) { heard.push_back(name + (on ? " on" : " off")); }));
+    return toggle;
+  }
+
+  // A component of the running menu, for tests that change its settings. A wrong path throws, so
+  // it fails the one test instead of crashing them all.
+  template <class T>
+  T& Get(const std::string& path) {
+    GameObject* object = game.GetEngine().Find(path);
+    T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+    if (component == nullptr) throw std::runtime_error("no such component at " + path);
+    return *component;
   }
 
   json Ask(const json& command) { return json::parse(console->Answer(command.dump())); }
@@ -151,8 +204,8 @@
 }
 
 TEST_F(AutomationControlsTest, ClickRefusesWhatAPlayerCouldNotPressAndNothingIsClicked) {
-  // Each path fails for its own reason. Locked is blocked by its own setting, while Stuck is
-  // blocked only by the group above it.
+  // Locked is blocked by its own setting, while Stuck is blocked only by the group above it. Deep
+  // and Beyond are blocked from further up, past a group that forbids nothing.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Bench/Menu/Nothing", "click: no object at \"Bench/Menu/Nothing\""},
       {"Bench/Hidden/Back", "click: \"Bench/Hidden/Back\" is inactive in the hierarchy"},
@@ -161,6 +214,8 @@
       {"Bench/Menu/Locked", "click: \"Bench/Menu/Locked\" is not interactable"},
       {"Bench/Frozen/Stuck", "click: \"Bench/Frozen/Stuck\" is not interactable"},
       {"Bench/Ghost/Through", "click: \"Bench/Ghost/Through\" cannot be pressed"},
+      {"Bench/Frozen/Inner/Deep", "click: \"Bench/Frozen/Inner/Deep\" is not interactable"},
+      {"Bench/Ghost/Inner/Beyond", "click: \"Bench/Ghost/Inner/Beyond\" cannot be pressed"},
       {"Loose", "click: \"Loose\" cannot be pressed: it is outside a canvas"},
   };
   const int64_t before = game.GetEngine().Time().FrameCount();
@@ -175,6 +230,22 @@
   // Checked after the loop, so one wrong click or frame in any of the cases fails here.
   EXPECT_THAT(heard, ElementsAre());
   EXPECT_EQ(game.GetEngine().Time().FrameCount(), before) << "a refused click runs no frame";
+}
+
+// Hearing nothing from a refused button proves something only if its listener works, and this
+// shows that it does.
+TEST_F(AutomationControlsTest, ClickPressesABlockedButtonOnceItsBlockIsLifted) {
+  Get<platform::Button>("Bench/Menu/Locked").interactable = true;
+  game.GetEngine().Find("Bench/Hidden")->SetActive(true);
+  Get<platform::CanvasGroup>("Bench/Ghost").blocksRaycasts = true;
+  Get<platform::CanvasGroup>("Bench/Frozen").interactable = true;
+  const std::vector<std::string> paths = {
+      "Bench/Menu/Locked",        "Bench/Hidden/Back",  "Bench/Ghost/Through",
+      "Bench/Ghost/Inner/Beyond", "Bench/Frozen/Stuck", "Bench/Frozen/Inner/Deep",
+  };
+  for (const std::string& path : paths) Ok({{"cmd", "click"}, {"path", path}});
+  EXPECT_THAT(heard, ElementsAre("locked clicked", "back clicked", "through clicked",
+                                 "beyond clicked", "stuck clicked", "deep clicked"));
 }
 
 TEST_F(AutomationControlsTest, ToggleTapsOnlyAToggleThatShowsTheOtherState) {
@@ -188,6 +259,42 @@
               "toggle: \"Bench/Menu/Play\" has no toggle");
   EXPECT_THAT(Ask({{"cmd", "toggle"}, {"path", "Bench/Menu/Sound"}})["error"],
               "toggle: field \"on\" is missing (true or false)");
+}
+
+TEST_F(AutomationControlsTest, ToggleShowsTheCheckmarkExactlyWhileItIsOn) {
+  const json check = {{"cmd", "object"}, {"path", "Bench/Music/Check"}};
+  EXPECT_EQ(Ok(check)["active"], false) << "Music starts off";
+  EXPECT_EQ(Ok({{"cmd", "toggle"}, {"path", "Bench/Music"}, {"on", true}})["isOn"], true);
+  EXPECT_EQ(Ok(check)["active"], true);
+  EXPECT_EQ(Ok({{"cmd", "toggle"}, {"path", "Bench/Music"}, {"on", false}})["isOn"], false);
+  EXPECT_EQ(Ok(check)["active"], false);
+  EXPECT_THAT(heard, ElementsAre("music on", "music off"));
+}
+
+TEST_F(AutomationControlsTest, ToggleRefusesWhatAPlayerCouldNotFlipAndItStaysOn) {
+  // Both toggles show on, so asking for off always needs a tap.
+  const auto expectRefused = [this](const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path + ": " + reason);
+    const json answer = Ask({{"cmd", "toggle"}, {"path", path}, {"on", false}});
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_TRUE(answer.contains("error"));
+    EXPECT_EQ(Ok({{"cmd", "object"}, {"path", path}})["isOn"], true);
+  };
+  expectRefused("Bench/Vibration", "its own setting");
+  auto& group = Get<platform::CanvasGroup>("Bench/Menu");
+  group.interactable = false;
+  expectRefused("Bench/Menu/Sound", "the group is not interactable");
+  group.interactable = true;
+  group.blocksRaycasts = false;
+  expectRefused("Bench/Menu/Sound", "the group lets presses through");
+  group.blocksRaycasts = true;
+  group.alpha = 0;
+  expectRefused("Bench/Menu/Sound", "the group cannot be seen");
+  group.alpha = 1;
+  EXPECT_THAT(heard, ElementsAre());
+  // With the group restored the same command goes through.
+  EXPECT_EQ(Ok({{"cmd", "toggle"}, {"path", "Bench/Menu/Sound"}, {"on", false}})["isOn"], false);
+  EXPECT_THAT(heard, ElementsAre("sound off"));
 }
 
 TEST_F(AutomationControlsTest, ObjectReportsWhatTheUiShows) {
@@ -205,6 +312,11 @@
   EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "Bench/Frozen/Stuck"}})["interactable"], false);
   EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "Bench/Menu/Sound"}})["isOn"], true);
   EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "Bench/Hidden/Back"}})["active"], false);
+  EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "Bench/Frozen/Inner/Deep"}})["interactable"], false);
+  EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "Bench/Music"}})["isOn"], false);
+  EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "Bench/Menu/Faded/Dim"}})["alpha"], 0.25)
+      << "nested groups multiply";
+  EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "Bench/Unseen/Clear"}})["alpha"], 0.0);
   EXPECT_FALSE(Ok({{"cmd", "object"}, {"path", "Loose"}}).contains("alpha"))
       << "outside a canvas nothing fades it";
 }
@@ -217,6 +329,27 @@
   EXPECT_THAT(heard, ElementsAre("play clicked"));
 }
 
+TEST_F(AutomationControlsTest, ATapGoesThroughAButtonThatCannotBeSeenToTheOneBelow) {
+  Ok({{"cmd", "tap"}, {"x", 0.5}, {"y", 0.5}});
+  EXPECT_EQ(Ask({{"cmd", "click"}, {"path", "Bench/Unseen/Clear"}})["ok"], false);
+  EXPECT_THAT(heard, ElementsAre("play clicked"));
+  // Once it can be seen, Clear takes the same tap. This shows that it really lies over Play.
+  Get<platform::CanvasGroup>("Bench/Unseen").alpha = 1;
+  Ok({{"cmd", "tap"}, {"x", 0.5}, {"y", 0.5}});
+  EXPECT_THAT(heard, ElementsAre("play clicked", "clear clicked"));
+}
+
+TEST_F(AutomationControlsTest, ATapFlipsAToggleUnlessItIsNotInteractable) {
+  Ok({{"cmd", "tap"}, {"x", 0.15}, {"y", 0.5}});
+  EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "Bench/Music"}})["isOn"], true);
+  Ok({{"cmd", "tap"}, {"x", 0.15}, {"y", 0.5}});
+  EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "Bench/Music"}})["isOn"], false);
+  // The tap itself is carried out, so it is answered with ok, but Vibration ignores it.
+  Ok({{"cmd", "tap"}, {"x", 0.85}, {"y", 0.5}});
+  EXPECT_EQ(Ok({{"cmd", "object"}, {"path", "Bench/Vibration"}})["isOn"], true);
+  EXPECT_THAT(heard, ElementsAre("music on", "music off"));
+}
+
 TEST_F(AutomationControlsTest, AScreenshotNeedsARendererThatDrawsPixels) {
   EXPECT_EQ(Ask({{"cmd", "screenshot"}, {"file", (dir.Path() / "shot.png").string()}})["error"],
             "screenshot: the null renderer draws no pixels: nothing to capture");
